The tests that read quorincf's configuration back through the reader give all six data files the same drive and directory. A configuration program that stored one answer for every file would therefore pass, although users may keep each file somewhere else. We want the tests to show that six different locations each reach one file, and that each file follows when the answers change in a second run. They should also show that a reset after paths were set returns to the bare file names, and that choosing a printer without giving paths leaves those names bare.

The weakness is in the answers that `WithPaths` builds. It takes one `drive` and one `directory`, and its loop appends that same pair six times after the three opening answers. The dialogue asks separately for each file, but the tests never give two of those questions different answers.

A concrete input shows what this hides. `WithPaths("h", "c", "textes")` gives `M`, `h`, `o` and then `c`, `textes` six times, and the test expects `C:\TEXTES\` in front of every name. Suppose the dialogue kept only the first pair and wrote it for all six files. The reader would then load exactly the same six names, so the check would pass. The same holds for the `Documentation` answers and `D:\DOCUMENT\`.

The cure is to let the caller say where each file goes. I introduce a small `Place` with a drive and a directory, and `WithPaths` takes a vector of them and appends one pair of answers per place. The two existing calls pass six copies of one `Place`, so they type the same 15 answers as today and their expectations stay as they are. I considered keeping the old signature as an overload, but with only two callers to adapt, one function that handles both cases is easier to follow.

The new test uses six places that all differ: `c` with `un`, `d` with `deux`, `c` with `trois`, `d` with `quatre`, `c` with `cinq` and `d` with `six`. The expected prefixes are written out as literals, from `C:\UN\` to `D:\SIX\`, and are not computed from the answers. That way the test does not repeat the upper-case rule in its own code. Every directory has fewer than eight characters, so the cut to eight, which the existing `Documentation` case covers, plays no part here. The drives are limited to the two letters that the tests already use, because I have no need to find out which others the dialogue accepts.

One point needs care: which question belongs to which file. The order of the questions is the dialogue's own decision, and its header says nothing about it. The order of the names in the reader's view is chosen by the test, and the two orders need not agree. If I simply expected the first place on the first name, I would be asserting something that I have not established. So the test looks up, for each name, which prefix stands in front of the bare file name, and it stops if none fits. It then puts that prefix in a set and requires that it was not there already. Six names with six different prefixes out of six possible ones mean that each place reached one file.

With the faulty dialogue from above, the first name would be found under `C:\UN\`, and so would the second. The second insertion into the set would fail, and the message would show the name concerned. A file that lost its path altogether would come back as a bare name such as `QUORIN.HLP`, because the reader starts from those defaults. It would match no prefix, and the assertion would stop the test there.

The first run alone does not show that a later run treats the files in the same way. I therefore rotate the places by one and run the dialogue again over the file that the first run left. Whatever the order of the questions is, a file that had `C:\UN\` must now have `D:\DEUX\`, and the one that had `D:\SIX\` must wrap round to `C:\UN\`. The loop prepares this expected list in `moved` while it identifies the places, and one comparison then covers all six names. A file that kept its old path, or questions that reached other files the second time, would show up here. This does not prove that the wording of a question names the right file. That concerns the screens and not the written configuration, so I leave it out.

The reset is the other side of the same concern. Today the `R` answer is tried in a fresh directory, where there are no paths to forget. The reader's defaults are the same bare names, so the comparison with `Names("")` would hold even if a reset left old path lines alone. The new case first writes `D:\TEXTES\` paths and printer `h`, then resets, and expects `I` and the bare names. This follows from the dialogue's description of itself as resetting or modifying the file.

Finally, the loop over the printer answers checks only the letter, although it answers `n` where the path runs answer `o`. Each round has its own temporary directory, so no earlier paths can exist and the names must be bare. I read the configuration once per round and compare the names as well, with the typed answer in the message. I make no claim about what `n` does when the file already holds paths, because these tests do not establish it.

The new test needs `std::find_if` and `std::rotate` from `<algorithm>`, and `std::set` from `<set>`. The comment on `WithPaths` also has to change, since the answers now come from the places that the caller passes. The checks that exist today all remain, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // What quorincf writes, read back by the reader's own configuration loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,17 @@
   return names;
 }
 
-// Gives 15 answers: three to reach the paths, then a drive and a directory for each of the six
-// files.
-std::vector<std::string> WithPaths(std::string printer, std::string drive, std::string directory) {
+// Where one file lies, as the user types it.
+struct Place {
+  std::string drive;
+  std::string directory;
+};
+
+// Gives three answers to reach the paths, then the drive and the directory of each place. There
+// must be six places, one for each file, in the order of the dialogue's questions.
+std::vector<std::string> WithPaths(const std::string& printer, const std::vector<Place>& places) {
   std::vector<std::string> answers = {"M", printer, "o"};
-  for (int i = 0; i < 6; ++i) answers.insert(answers.end(), {drive, directory});
+  for (const Place& place : places) answers.insert(answers.end(), {place.drive, place.directory});
   return answers;
 }
 
@@ -62,13 +70,24 @@
   EXPECT_EQ(view.names, Names(""));
 }
 
+TEST(ReaderReadsWhatQuorincfWrites, ResetDropsThePaths) {
+  test::TempDir dir;
+  RunQuorincf(WithPaths("h", std::vector<Place>(6, Place{"d", "textes"})));
+  RunQuorincf({"R"});
+  const ReaderView view = ReadBack();
+  EXPECT_EQ(view.printer_kind, 'I');
+  EXPECT_EQ(view.names, Names(""));
+}
+
 TEST(ReaderReadsWhatQuorincfWrites, EachPrinterKind) {
   for (const auto& [answer, kind] :
        std::vector<std::pair<std::string, char>>{{"i", 'I'}, {"E", 'E'}, {"h", 'H'}}) {
     // A new directory for each answer, so no file from the previous round is found.
     test::TempDir dir;
     RunQuorincf({"M", answer, "n"});
-    EXPECT_EQ(ReadBack().printer_kind, kind) << answer;
+    const ReaderView view = ReadBack();
+    EXPECT_EQ(view.printer_kind, kind) << answer;
+    EXPECT_EQ(view.names, Names("")) << answer;
   }
 }
 
@@ -76,18 +95,47 @@
   test::TempDir dir;
   // The directory is cut to eight characters and put in upper case: "Documentation" becomes
   // DOCUMENT.
-  RunQuorincf(WithPaths("e", "d", "Documentation"));
+  RunQuorincf(WithPaths("e", std::vector<Place>(6, Place{"d", "Documentation"})));
   ReaderView view = ReadBack();
   EXPECT_EQ(view.printer_kind, 'E');
   EXPECT_EQ(view.names, Names("D:\\DOCUMENT\\"));
 
   // The second run starts from the file the first one left, and must replace its printer and
   // paths.
-  RunQuorincf(WithPaths("h", "c", "textes"));
+  RunQuorincf(WithPaths("h", std::vector<Place>(6, Place{"c", "textes"})));
   view = ReadBack();
   EXPECT_EQ(view.printer_kind, 'H');
   EXPECT_EQ(view.names, Names("C:\\TEXTES\\"));
 }
 
+TEST(ReaderReadsWhatQuorincfWrites, EachFileInItsOwnPlace) {
+  test::TempDir dir;
+  std::vector<Place> places = {{"c", "un"},     {"d", "deux"}, {"c", "trois"},
+                               {"d", "quatre"}, {"c", "cinq"}, {"d", "six"}};
+  const std::vector<std::string> prefixes = {"C:\\UN\\",     "D:\\DEUX\\", "C:\\TROIS\\",
+                                             "D:\\QUATRE\\", "C:\\CINQ\\", "D:\\SIX\\"};
+  RunQuorincf(WithPaths("e", places));
+  const ReaderView first = ReadBack();
+
+  // The dialogue chooses the order of its questions, so the first run tells which place each
+  // file got. No two files may share one.
+  const std::vector<std::string> bare = Names("");
+  std::set<std::string> used;
+  std::vector<std::string> moved;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const auto at = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return first.names[i] == prefix + bare[i];
+    });
+    ASSERT_TRUE(at != prefixes.end()) << first.names[i];
+    EXPECT_TRUE(used.insert(*at).second) << first.names[i];
+    moved.push_back((at + 1 == prefixes.end() ? prefixes.front() : *(at + 1)) + bare[i]);
+  }
+
+  // With the places rotated by one, every file must move to the place after its first one.
+  std::rotate(places.begin(), places.begin() + 1, places.end());
+  RunQuorincf(WithPaths("e", places));
+  EXPECT_EQ(ReadBack().names, moved);
+}
+
 }  // namespace
 }  // namespace quorin::cf::testing
